Pictures made with --render always show the scene from the start-up camera and with the default view items, so nobody can get a side view, a view with the grid, or one without normals and links. Let --render accept --camera (start, left, right, up, down, three-quarter, or YAW,PITCH in whole degrees), --distance (1 to 10000), and --show and --hide with comma-separated item names. The order of --camera and --distance must not matter. A refused value should say what its option accepts. Runs without these options must behave as before, and --help should describe the new ones.

The render tool has a fixed point of view. RunRender calls StartupCamera on documents->camera just before it builds the scene, and nothing in RenderRequest can influence that. The request does carry a ViewSettings, but the options reach only its two shading fields, shadeSelected and shadeUnselected. The grid, the normals, the links and the other items therefore always keep their defaults.

That limits what the tool is good for. A picture of a car from the left, or one without normals and links over the bodywork, is an obvious thing to want from a command that runs without a window. The program already has the pieces: view/camera.h declares the View menu's camera commands and CameraPreset, which takes any yaw and pitch, and ViewSettings holds one draw flag per item. What is missing is a way to name them on the command line.

Take --camera left as an example. Under the present lines, ParseRenderOption compares the option with the five names in takesValue, finds no match and writes "Unknown option --camera". With the change, the option is recognised, CameraLeft places the camera, and the request carries that camera to the drawing step.

The present option parser is awkward to extend. Each option that takes a value appears once in the takesValue condition and again in the chain of branches, and the last branch treats whatever remains as --shade-unselected. The comment there already warns that a forgotten branch would have its value read as a shading. Four more options would double that risk, so I replace both places with one table, RENDER_OPTIONS, in which each entry holds the name, the parser and a description of the accepted values. Recognising an option and parsing its value then depend on the same entry.

The description belongs in the table because the present message for a bad value names only sizes and shadings. That text would be useless after a misspelt item name. The existing size and shading options keep exactly the wording they have now, through SIZES_AND_SHADES, and the new options get their own. --output accepts any text, as it does today, so its description is never printed. --select-all takes no value and stays outside the table.

For the camera I accept either a name or a pair of angles. The names cover the four View menu directions, the start-up camera and the three-quarter view, whose angles camera.h already defines. The pair covers everything else, and it goes through CameraPreset, so it uses the same lens as the named directions: distance 1000 and angle of view 30. I prefer this to separate yaw and pitch options, because with those I would have to decide what a yaw on its own means when combined with a named view.

Degrees are friendlier on a command line than the radians that Camera stores, so the parser converts them. The sign follows the program's own convention, in which a negative pitch looks down: THREE_QUARTER_PITCH is negative and described as 30 above. For --camera 90,-20 the yaw becomes about 1.571 and the pitch about -0.349. The usage text mentions the sign, since it is easy to guess wrong. A value that starts with a single dash, such as -45,-30, needs no special treatment, because the argument after an option is always taken as its value.

The distance needs some care with order. Every preset sets its own distance, so applying --distance directly to the camera would lose it whenever --camera came later. I therefore keep it in the request as an optional value and apply it in RunRender after the camera has been copied. With --distance 500 --camera left, and equally with the two options swapped, cameraDistance ends up as 500 times FIXED_ONE, which is 32768000. Without --distance, the view's own distance stands.

The limit of 10000 follows from the renderer, since BeginFrame uses a far plane of 10000 and a target beyond it would not be drawn. The same limit keeps the multiplication by FIXED_ONE well inside 32 bits. Yaw is limited to 360 degrees either way and pitch to 90, which covers every direction. ParseInRange does these checks with both bounds included, and ParseShade can use it too while still accepting exactly the values from SHADE_WIREFRAME to SHADE_TEXTURED.

For the items I choose --show and --hide with lists instead of one switch per flag. Seven flags would otherwise need up to fourteen option names. VIEW_ITEMS maps each name to a pointer to the ViewSettings member, so one function serves both options, and the value to store, 1 or 0, is its only difference. Repeated lists add up, and where they name the same item the later one wins: --hide links,normals --show links leaves the links on and the normals off.

A bad list must not be half applied, in keeping with how ParseSize stores its results only after both numbers pass. ParseItems therefore works on a copy of the settings and assigns it only when every name is known. The value grid,normal is refused because of its second name, and the message lists the valid ones. An empty name is not in the table either, so a trailing comma or an empty value is refused as well. ParseCamera follows the same rule with a local Camera.

The default has to remain the start-up camera. ParseRender now calls StartupCamera on the request before it reads any argument, and RunRender copies that camera into the documents. When no --camera is given, the scene gets the same state as today, because both calls start from a default-constructed Camera. The comment that says the documents contain the start-up camera becomes false, so I reword it, and the note above USAGE now mentions the names that the text repeats.

Tests should pin down the parsing first. A misspelt camera, an angle of 361, a pitch of -91, distances 0 and 10001, and the list grid,normal should each give the bad-value message with that option's description. The old messages for --size and --shade-selected should be compared character for character, and an option at the end without its value should still be told that it needs one.

The drawing can be checked through the PngWriter that the caller supplies, because it receives the finished RenderTarget. Pixels from a run with --camera start should equal those from a run without the option, and both orders of --camera and --distance should give equal pixels. Showing the grid should change the 3D view compared with the default, though the exact pixels are probably better left to the renderer's own tests.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "app/file_info.h"
 #include "app/stderr_messages.h"
@@ -21,14 +23,17 @@
 #include "texture/texture_conversion.h"
 #include "texture/texture_document.h"
 #include "vehicle/vehicle_files.h"
+#include "view/camera.h"
 #include "view/still_frame.h"
+#include "view/view_settings.h"
 
 namespace gv {
 
 namespace {
 
 // The default sizes and the limits named here repeat values held in RenderRequest and in the
-// option parsers, so a change there has to be made in this text too.
+// option parsers, and the views and items are those of NAMED_CAMERAS and VIEW_ITEMS, so a change
+// there has to be made in this text too.
 constexpr const char* USAGE =
     "Usage: gvedit [FILE...]\n"
     "       gvedit 2geo:FILE | 2obx:FILE | 2pcx:FILE | 2bmx:FILE ...\n"
@@ -49,6 +54,14 @@
     "    --texture-size WxH    texture window size (default 256x256)\n"
     "    --shade-selected N    0 wireframe, 1 flat, 2 Gouraud, 3 textured (default 3)\n"
     "    --shade-unselected N  likewise (default 0)\n"
+    "    --camera VIEW         start, left, right, up, down, three-quarter, or YAW,PITCH\n"
+    "                          in whole degrees, where a negative PITCH looks down\n"
+    "                          (default start)\n"
+    "    --distance N          camera distance, 1 to 10000 (default: that of the VIEW)\n"
+    "    --show ITEM[,ITEM...] draw these items: grid, normals, links, atom-faces,\n"
+    "                          relative-vertices, scroll-bars, bindings (default: all\n"
+    "                          but grid and bindings)\n"
+    "    --hide ITEM[,ITEM...] leave these items out\n"
     "    --select-all          select every face, vertex and texture point first\n"
     "  --help         print this text\n"
     "  --version      print the program's name and version\n";
@@ -135,9 +148,19 @@
     int textureWidth = 256, textureHeight = 256;
     ViewSettings settings;
     bool selectAll = false;
+    // ParseRender makes this the start-up camera before it reads the options.
+    Camera camera;
+    // Kept apart from the camera, so that --distance counts before --camera as well as after it.
+    std::optional<Fixed16> distance;
 };
 
 constexpr int MAX_RENDER_SIZE = 16384;
+
+// In whole units: the renderer's far plane, beyond which the camera's target would not be drawn.
+constexpr int MAX_CAMERA_DISTANCE = 10000;
+// In degrees, to either side of 0.
+constexpr int MAX_CAMERA_YAW = 360;
+constexpr int MAX_CAMERA_PITCH = 90;
 
 // Succeeds only when the whole text is a number. For "12x" it returns false but has already stored
 // 12, so callers pass a local variable and copy it on only after success.
@@ -165,14 +188,125 @@
     return true;
 }
 
+// A whole number from least to most, both included; result is written only on success.
+bool ParseInRange(std::string_view text, int least, int most, int32_t& result) {
+    int value = 0;
+    if (!ParseNumber(text, value) || value < least || value > most) return false;
+    result = value;
+    return true;
+}
+
 // Relies on the shading constants being consecutive from wireframe to textured, as a value
 // anywhere between the two is accepted.
 bool ParseShade(const std::string& text, int32_t& shade) {
-    int value = 0;
-    if (!ParseNumber(text, value) || value < SHADE_WIREFRAME || value > SHADE_TEXTURED) return false;
-    shade = value;
+    return ParseInRange(text, SHADE_WIREFRAME, SHADE_TEXTURED, shade);
+}
+
+// What --show and --hide can name, with the setting that each name switches.
+struct ViewItem {
+    const char* name;
+    int32_t ViewSettings::*flag;
+};
+constexpr ViewItem VIEW_ITEMS[] = {
+    {"grid", &ViewSettings::drawGrid},
+    {"normals", &ViewSettings::drawNormals},
+    {"links", &ViewSettings::drawLinks},
+    {"atom-faces", &ViewSettings::drawAtomFaces},
+    {"relative-vertices", &ViewSettings::drawRelVertices},
+    {"scroll-bars", &ViewSettings::drawScrollBars},
+    {"bindings", &ViewSettings::drawBindings},
+};
+
+// "ITEM,ITEM..."; shown is 1 or 0. An empty name, as after a trailing comma, is refused like any
+// other unknown one, and a refused list changes no setting.
+bool ParseItems(std::string_view list, int32_t shown, ViewSettings& settings) {
+    ViewSettings changed = settings;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto item = std::find_if(std::begin(VIEW_ITEMS), std::end(VIEW_ITEMS),
+                                       [&](const ViewItem& entry) { return name == entry.name; });
+        if (item == std::end(VIEW_ITEMS)) return false;
+        changed.*(item->flag) = shown;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    settings = changed;
     return true;
 }
+
+// The views that --camera knows by name.
+struct NamedCamera {
+    const char* name;
+    void (*place)(Camera& camera);
+};
+constexpr NamedCamera NAMED_CAMERAS[] = {
+    {"start", StartupCamera}, {"left", CameraLeft}, {"right", CameraRight},
+    {"up", CameraUp},         {"down", CameraDown},
+    {"three-quarter", [](Camera& camera) { CameraPreset(camera, THREE_QUARTER_YAW, THREE_QUARTER_PITCH); }},
+};
+
+float Radians(int degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// A name from the table or "YAW,PITCH" in degrees. Every view is placed from the start-up camera,
+// so nothing of an earlier --camera remains.
+bool ParseCamera(std::string_view text, Camera& camera) {
+    Camera placed;
+    StartupCamera(placed);
+    const auto named = std::find_if(std::begin(NAMED_CAMERAS), std::end(NAMED_CAMERAS),
+                                    [&](const NamedCamera& entry) { return text == entry.name; });
+    if (named != std::end(NAMED_CAMERAS)) {
+        named->place(placed);
+    } else {
+        const size_t comma = text.find(',');
+        int32_t yaw = 0, pitch = 0;
+        if (comma == std::string_view::npos ||
+            !ParseInRange(text.substr(0, comma), -MAX_CAMERA_YAW, MAX_CAMERA_YAW, yaw) ||
+            !ParseInRange(text.substr(comma + 1), -MAX_CAMERA_PITCH, MAX_CAMERA_PITCH, pitch))
+            return false;
+        CameraPreset(placed, Radians(yaw), Radians(pitch));
+    }
+    camera = placed;
+    return true;
+}
+
+bool ParseDistance(std::string_view text, std::optional<Fixed16>& distance) {
+    int32_t units = 0;
+    if (!ParseInRange(text, 1, MAX_CAMERA_DISTANCE, units)) return false;
+    distance = units * FIXED_ONE;
+    return true;
+}
+
+// An option that takes a value: its name, what it accepts (told when a value is refused), and the
+// parser, which leaves the request as it was when it returns false.
+struct RenderOption {
+    const char* name;
+    const char* accepted;
+    bool (*parse)(const std::string& text, RenderRequest& to);
+};
+constexpr const char* SIZES_AND_SHADES = "sizes WxH up to 16384, shading 0..3";
+constexpr const char* ITEM_NAMES =
+    "items separated by commas: grid, normals, links, atom-faces, relative-vertices, scroll-bars, bindings";
+constexpr RenderOption RENDER_OPTIONS[] = {
+    {"--output", "any path",
+     [](const std::string& text, RenderRequest& to) { to.output = text; return true; }},
+    {"--size", SIZES_AND_SHADES,
+     [](const std::string& text, RenderRequest& to) { return ParseSize(text, 4, to.width, to.height); }},
+    {"--texture-size", SIZES_AND_SHADES,
+     [](const std::string& text, RenderRequest& to) { return ParseSize(text, 1, to.textureWidth, to.textureHeight); }},
+    {"--shade-selected", SIZES_AND_SHADES,
+     [](const std::string& text, RenderRequest& to) { return ParseShade(text, to.settings.shadeSelected); }},
+    {"--shade-unselected", SIZES_AND_SHADES,
+     [](const std::string& text, RenderRequest& to) { return ParseShade(text, to.settings.shadeUnselected); }},
+    {"--camera", "start, left, right, up, down, three-quarter, or YAW,PITCH within 360 and 90 degrees",
+     [](const std::string& text, RenderRequest& to) { return ParseCamera(text, to.camera); }},
+    {"--distance", "a whole number from 1 to 10000",
+     [](const std::string& text, RenderRequest& to) { return ParseDistance(text, to.distance); }},
+    {"--show", ITEM_NAMES,
+     [](const std::string& text, RenderRequest& to) { return ParseItems(text, 1, to.settings); }},
+    {"--hide", ITEM_NAMES,
+     [](const std::string& text, RenderRequest& to) { return ParseItems(text, 0, to.settings); }},
+};
 
 // The option at args[i] with its value, if it takes one; false after saying
 // what is wrong.
@@ -184,9 +318,9 @@
     }
     // Unknown options are sorted out before the value is looked for, so a misspelt option at the
     // end is called unknown instead of being told that it needs a value.
-    const bool takesValue = option == "--output" || option == "--size" || option == "--texture-size" ||
-                            option == "--shade-selected" || option == "--shade-unselected";
-    if (!takesValue) {
+    const auto known = std::find_if(std::begin(RENDER_OPTIONS), std::end(RENDER_OPTIONS),
+                                    [&](const RenderOption& entry) { return option == entry.name; });
+    if (known == std::end(RENDER_OPTIONS)) {
         err << "Unknown option " << option << "\n";
         return false;
     }
@@ -198,23 +332,18 @@
     // --size at index 1 the value is at 2 and parsing goes on at 3. The value is taken even when
     // it starts with "--".
     const std::string& value = args[++i];
-    bool ok = true;
-    // The last branch takes whatever is left, which is --shade-unselected. A new option added to
-    // takesValue needs its own branch here, or its value would be read as a shading. A repeated
-    // option overwrites the earlier value.
-    if (option == "--output") request.output = value;
-    else if (option == "--size") ok = ParseSize(value, 4, request.width, request.height);
-    else if (option == "--texture-size") ok = ParseSize(value, 1, request.textureWidth, request.textureHeight);
-    else if (option == "--shade-selected") ok = ParseShade(value, request.settings.shadeSelected);
-    else ok = ParseShade(value, request.settings.shadeUnselected);
-    if (!ok) err << option << ": bad value '" << value << "' (sizes WxH up to 16384, shading 0..3)\n";
-    return ok;
+    // A repeated option overwrites the earlier value, except that the lists of --show and --hide
+    // add up, the later one deciding about an item that both name.
+    if (known->parse(value, request)) return true;
+    err << option << ": bad value '" << value << "' (" << known->accepted << ")\n";
+    return false;
 }
 
 // Files and options may come in any mixture. The files keep their order, which is also the order
 // in which they are loaded. The first bad option ends the parsing.
 std::optional<RenderRequest> ParseRender(std::span<const std::string> args, std::ostream& err) {
     RenderRequest request;
+    StartupCamera(request.camera);
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) request.files.push_back(args[i]);
         else if (!ParseRenderOption(args, i, request, err)) return std::nullopt;
@@ -227,7 +356,7 @@
 }
 
 // The documents a start-up makes: an empty object, a black 256 x 256
-// texture, an empty vehicle, and the start-up camera.
+// texture, an empty vehicle; and the camera that the request asks for.
 struct RenderDocuments {
     ObjectRecord object;
     TextureImage texture;
@@ -322,7 +451,9 @@
     }
     // Comes after the loading, because it selects what the object contains at that moment.
     if (request->selectAll) SelectAll(documents->object, messages);
-    StartupCamera(documents->camera);
+    documents->camera = request->camera;
+    // Comes after the camera, because every view brings a distance of its own.
+    if (request->distance) documents->camera.cameraDistance = *request->distance;
     const FrameScene scene{documents->object,  documents->texture, documents->textureView, documents->vehicle,
                            documents->camera,  request->settings,  documents->noRect,      documents->noAnchor};
     if (!RenderStill(documents->frame, scene, request->width, request->height, request->textureWidth,
